In the phones window's list, sorting by the Port or Baud rate column compares the cells purely as text. COM10 is therefore listed before COM2, and 115200 before 9600, which makes both columns hard to scan on a machine with many ports. Both columns should sort by the number in the cell, ascending and descending. In the Port column, the entries without a COM port should keep their present place relative to the COM ports. The other columns should keep their case-insensitive text order, and rows with equal cells should still keep their previous order.

SortPhoneRows picks one cell from each of two rows, passes both through Folded and compares the resulting strings with the ordinary string operator. That suits a manufacturer or a device name. It is wrong for a cell whose meaning is a number, because string comparison decides at the first differing character and ignores how many digits follow it.

Two columns carry such numbers. BuildPhoneRows writes the Port cell as "COM" plus the decimal ComPort when ComPort is not 0, and otherwise writes the result of KindWord. It writes the Baud rate cell only when std::atoi gives a positive value for the entry's BaudRate text. A filled Port cell is therefore either a prefix with a number or a plain word, and a filled Baud rate cell always starts with a number.

Take three rows with ports 2, 10 and 9. Under the present lines the folded cells are "com2", "com10" and "com9", and ascending order gives COM10, COM2, COM9, because '1' is smaller than '2'. Ordering by number gives COM2, COM9, COM10. For baud rates 9600, 115200 and 57600, the present ascending order is 115200, 57600, 9600, which is exactly the reverse of the numeric order 9600, 57600, 115200.

I considered a general natural sort that treats every run of digits in any column as a number. It would fix both columns with a single comparison, but it would also reorder columns where digits are not quantities. The Identity cell falls back to BdAddress when there is no IMEI, and the digit runs of such an address have no numeric meaning of their own. Model names would move as well. I therefore limit numeric order to the two columns whose cells are built around a number.

Another option is to store the port and baud rate as integers in PhoneRow and sort by those. That would widen a structure that is declared in the header and used outside this code, only to serve one function. The cells already hold everything the sort needs, and they are built here in a known form, so reading the number back from the cell keeps the whole change local.

The sort key gets three parts, compared in this order: a word, a number and the whole folded text. An ordinary column leaves the word empty and the number 0 in every key, so the text alone decides and the order matches today's. A Baud rate key fills in the number and leaves the word empty. A Port key for a COM cell has the folded prefix as its word and the port as its number.

The word matters because of the mixed contents of the Port column. Today "bluetooth" sorts before any "com" cell, while "drive", "ir" and "usb" sort after them, and an empty cell comes first. If the key for a cell without a COM port uses its whole folded text as the word, those comparisons come out the same. Only the order among the COM cells changes. Sorting by number alone would have pushed all the kind words together at 0, which is a rearrangement with no benefit.

The third part, the text, settles keys whose numbers agree although their cells differ. Two baud cells such as "9600" and "09600" both read as 9600, and the text then puts "09600" first. More importantly, it means that two rows are equivalent exactly when their folded cells are equal, which is the definition the present comparison uses. The set of ties that std::stable_sort leaves alone is therefore unchanged.

Empty Baud rate cells need a definite place too. They read as 0, and every filled cell passed the positive std::atoi test, so empty cells come first in ascending order and last in descending order. An empty string is also smaller than any other string today, so the rows without a baud rate stay where users find them now.

For reading the number I prefer std::strtoll to std::atoi. The baud rate is text that a device or server supplied, and std::atoi has no defined result when the value does not fit an int. With std::strtoll a value that is too large becomes the largest long long, and the text comparison still separates two such cells. I leave the std::atoi test that decides whether the cell is shown as it is, because which cells are filled is not in question here.

The "COM" prefix would now be used both where the cell is written and where the key is read. If the two literals ever drifted apart, the port order would quietly fall back to text. I therefore give the prefix one name and use it in both places. The key compares against the folded prefix, because the cell text is folded by then, and the displayed cell stays the same.

Building a three-part key inside the comparator would make every comparison fold and parse two cells. Computing each key once before sorting is the natural shape: each row is moved next to its key, the pairs are sorted, and the rows are moved back into the same vector. Descending order keeps swapping the operands instead of reversing the result, because reversing would also reverse the ties.

The signature stays the same, so the phones window's call with rows_, sort_column_ and sort_descending_ needs no change and gets the new order at its next refresh. The comment at the top of this code says that sorting uses the lowercased text of a column, which would no longer hold for two columns, so it has to be corrected too. The remark beside the declaration also speaks only of text and deserves a follow-up.

A test should build details rows with ports 2, 10 and 9 and check both directions, then add a Bluetooth and a USB entry without a port to fix their places before and after the COM block. For baud rates, 9600, 115200 and an empty value cover the numeric order and the empty cell. Two rows on the same port should keep their order in both directions. A model sort with "A10" and "A2" should still give "A10" first, which pins the limit of the change.

@@ -4,14 +4,17 @@
  * and USB options; for each entry it keeps, it fills the row's cells, icon and selection key. The
  * only state carried from one entry to the next is the icon of the last listed row, which an entry
  * of no known link kind inherits. ColumnWidths sizes the columns from facts the caller gathers
- * over the rows. SortPhoneRows reorders the finished rows by one column's lowercased text and
- * leaves ties in their previous order.
+ * over the rows. SortPhoneRows reorders the finished rows by one column and leaves ties in their
+ * previous order. The Port and Baud rate columns follow the number in the cell, so COM2 comes
+ * before COM10; every other column follows its lowercased text.
  */
 #include "conman/phones_settings_list.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 namespace conman {
 namespace {
@@ -22,6 +25,10 @@
 constexpr int32_t kSearchInfrared = 2;
 constexpr int32_t kSearchUsb = 4;
 constexpr int32_t kSearchBluetooth = 8;
+
+// The details Port cell of an entry with a COM port is this prefix followed by the port number.
+// The sort key of the column reads the number back from behind it.
+constexpr char kPortPrefix[] = "COM";
 
 // The icon of an entry, or false when the list skips it.
 bool IconOf(const PhoneEntry& e, const PhonesListOptions& o, DeviceIcon previous,
@@ -93,6 +100,59 @@
   std::string folded = text;
   for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return folded;
+}
+
+// What a row is sorted by. Keys compare by word, then by number, then by the whole lowercased
+// text, so two keys are equal only when the lowercased cells are equal.
+struct SortKey {
+  std::string word;
+  int64_t number = 0;
+  std::string text;
+};
+
+bool KeyBefore(const SortKey& a, const SortKey& b) {
+  return std::tie(a.word, a.number, a.text) < std::tie(b.word, b.number, b.text);
+}
+
+// A row together with its key while the rows are being sorted.
+struct KeyedRow {
+  SortKey key;
+  PhoneRow row;
+};
+
+// The number the text starts with, or 0 when it starts with none. A number too large for the type
+// gives the largest value.
+int64_t LeadingNumber(const char* text) {
+  return static_cast<int64_t>(std::strtoll(text, nullptr, 10));
+}
+
+// The key of a cell. Columns without a number of their own leave word and number alone, so their
+// text decides. That includes the identity column: the digits in a Bluetooth address are no
+// quantity.
+SortKey SortKeyOf(const std::string& cell, PhonesColumn column) {
+  SortKey key;
+  key.text = Folded(cell);
+  switch (column) {
+    case PhonesColumn::kPort: {
+      // All COM ports share one word and are ordered by number. A cell without a port is its own
+      // word, so "Bluetooth" stays before the COM ports and "Drive", "IR" and "USB" after them.
+      const std::string prefix = Folded(kPortPrefix);
+      if (key.text.compare(0, prefix.size(), prefix) == 0) {
+        key.word = prefix;
+        key.number = LeadingNumber(key.text.c_str() + prefix.size());
+      } else {
+        key.word = key.text;
+      }
+      break;
+    }
+    case PhonesColumn::kBaudRate:
+      // An empty cell counts as 0 and so comes before every rate.
+      key.number = LeadingNumber(key.text.c_str());
+      break;
+    default:
+      break;
+  }
+  return key;
 }
 
 }  // namespace
@@ -160,7 +220,7 @@
     // starts with a positive number, so "0" or a non-number leaves the cell empty.
     if (options.details) {
       cell(PhonesColumn::kPort) =
-          e.ComPort != 0 ? "COM" + std::to_string(e.ComPort) : KindWord(e.LinkFlags);
+          e.ComPort != 0 ? kPortPrefix + std::to_string(e.ComPort) : KindWord(e.LinkFlags);
       cell(PhonesColumn::kIdentity) = !e.IMEI.empty() ? e.IMEI : e.BdAddress;
       if (std::atoi(e.BaudRate.c_str()) > 0) cell(PhonesColumn::kBaudRate) = e.BaudRate;
     }
@@ -192,13 +252,21 @@
 
 void SortPhoneRows(std::vector<PhoneRow>& rows, PhonesColumn column, bool descending) {
   const auto c = static_cast<size_t>(column);
-  // Both cells are lowercased again on every comparison. stable_sort keeps rows with equal text in
-  // their previous order, which right after BuildPhoneRows is table order.
-  std::stable_sort(rows.begin(), rows.end(), [c, descending](const PhoneRow& a, const PhoneRow& b) {
-    const std::string fa = Folded(a.cells[c]);
-    const std::string fb = Folded(b.cells[c]);
-    return descending ? fb < fa : fa < fb;
-  });
+  // Each key is built once, before the sort. The rows are moved next to their keys and moved back
+  // in the new order afterwards.
+  std::vector<KeyedRow> keyed;
+  keyed.reserve(rows.size());
+  for (PhoneRow& row : rows) {
+    SortKey key = SortKeyOf(row.cells[c], column);
+    keyed.push_back(KeyedRow{std::move(key), std::move(row)});
+  }
+  // stable_sort keeps rows with equal keys in their previous order, which right after
+  // BuildPhoneRows is table order. Descending swaps the operands, so ties keep that order too.
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [descending](const KeyedRow& a, const KeyedRow& b) {
+                     return descending ? KeyBefore(b.key, a.key) : KeyBefore(a.key, b.key);
+                   });
+  for (size_t i = 0; i < keyed.size(); ++i) rows[i] = std::move(keyed[i].row);
 }
 
 }  // namespace conman
